The journey over the virtual camera's card of thousands only downloads with "Delete from camera". Nothing there shows that a user who keeps the images still has all of them on the camera afterwards, or that such a download asks the card for only a few listings. Losing originals that were meant to be kept is the worst result a download can have, so a kept download of the whole card should be covered as strictly as the deleting one. When the listing bound is exceeded, the failure should also say how many listings came before the download began.

The file holds a single journey. It plugs in a card of kVirtualCardImages raws, shows it with F4, waits for the first screen of thumbnails, and calls DownloadWithDelete. It then checks that the destination holds every image, that the card's folder holds 0 regular files, and that the virtual camera made at most kVirtualCardListings listings. Every one of those results belongs to a download that removes its sources.

The user's other choice is to keep the images, and this file says nothing about it at this scale. Two faults could pass unnoticed here. One is a batch that removes some originals although the user asked to keep them. The other is a batch that lists the card again for each image it leaves in place. The second matters because a kept card stays full: any listing made late in the batch still looks at all the images, whereas a card being emptied has fewer entries left to look at.

The shared helpers already support the choice. DownloadFromCard takes a deleteSources flag and clicks either DownloadWin.Delete or DownloadWin.Keep, and DownloadWithDelete only passes true to it. The journey can therefore take the same flag and pass it on, and no other file has to change.

I prefer one shared journey to a second copy of the test body. Nearly everything in the body applies to both choices: the wait for the list, the thumbnails, the wait for the batch to go idle, the hidden ProgressErrWin, the exit status, the two bounds and the count of copies. A copied body would drift over time, and the two tests would stop being comparable. The only check that differs is how many images remain on the card, so that check belongs in each test.

The shared part becomes a protected member function of VirtualCardThousandsJourney, because it needs m_root and m_image from the fixture. The class sits in an unnamed namespace, but the global namespace encloses it, so the member can be defined right after that namespace closes. The body then stays where it is. A small accessor on the fixture counts the card's files, so both tests look at the same folder through the same expression. A value-parameterised test would also work, but it would replace the existing descriptive test name with a generated one, so I keep two plain tests and the present name.

For a concrete case, take the card of 2000 images. With deletion, the destination must end with 2000 files and the card with 0, and those two expectations stay exactly as they are. With the images kept, the destination must again end with 2000 files, and the card must also still hold 2000. If the program removed a single original in spite of the choice, the card would hold 1999 and the new test would fail. Today that fault leaves this file green, because the kept path never runs here.

The listing bound is the second case. If a kept download listed the card once per image, that would make at least 2000 listings against a limit of 12, and the new test would fail. I use the same limit for both choices. Its comment counts the browser's listing, the count of the images, the dialog's own read and a few more for changes of the card. Keeping the images should change the card less than deleting them, so the kept run probably needs no more than the deleting one. The bound on entries, 12 times 2001 or 24012, applies to both runs as well.

At present, when the listing bound fails, the message gives only the number of entries looked at. That does not tell whether showing the card or downloading it was the expensive part. Reading the counter once the first screen is drawn gives that split at no cost, so the message can name the listings made before the download. I do not add a separate limit for each part, because the present code only justifies a limit on the total.

The variable for that reading starts at 0. If the body stops at an earlier assertion, the message then reports 0 listings before the download. That is acceptable, since the earlier assertion has already failed the test and explains why. The two counters need no other care, because each run already subtracts the values it read at its start, so a second journey in the same process does not inherit the first one's listings.

The moment of counting the card matters too. The shared journey returns only after harness.Start has returned, so the card is counted after the program has ended. A removal that arrived late, after the batch went idle but before the exit, would therefore still show up in the kept test. Counting inside the body would miss it.

The price is a second full journey, so this file takes roughly twice as long to run. I accept that instead of using a smaller card for the kept run, because the point is to hold both choices to the same scale and the same limit. The comment at the top of the file and the one above kVirtualCardListings speak of a single run, so both need to cover the two downloads.

@@ -1,8 +1,9 @@
 // A virtual camera's card of two thousand raws through the real program and script, with the
 // camera's poll running: F4 shows the card, its first screen of thumbnails is drawn, and a
-// download with "Delete from camera" takes every image. The virtual camera lists its folder as
-// a camera does, so the listings it made tell what the program asked of the card: a few, not
-// a few for each image.
+// download copies every image. With "Delete from camera" none is left on the card; with the
+// images kept, all of them are. The virtual camera lists its folder as a camera does, so the
+// listings it made tell what the program asked of the card: a few, not a few for each image,
+// whichever the user chose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 constexpr int kVirtualCardImages = 2000;
 #endif
 
-// Listings of the whole run: the card for the browser, the count of its images, the download
-// dialog's own read, and a few more for changes of the card.
+// Listings of one whole run, its images deleted or kept: the card for the browser, the count
+// of its images, the download dialog's own read, and a few more for changes of the card.
 constexpr uint64_t kVirtualCardListings = 12;
 
 // Every cell of the first screen shows its thumbnail.
@@ -47,16 +48,25 @@
 
 class VirtualCardThousandsJourney : public StandInJourneyTest
 {
+protected:
+    // Shows the card and downloads all of it, with "Delete from camera" or with the images
+    // kept, and checks what holds for both: every image copied, no failure told, and the
+    // listings within their bound. What is left on the card is for the test to check.
+    void ShowAndDownloadTheCard(bool deleteSources);
+
+    int ImagesOnTheCard() const { return RegularFilesIn(m_root.Join("VirtualCamera/cf/images")); }
 };
 
 } // namespace
 
-TEST_F(VirtualCardThousandsJourney, F4ShowsTheCardAndADownloadWithDeleteTakesEveryImage)
+void VirtualCardThousandsJourney::ShowAndDownloadTheCard(bool deleteSources)
 {
     PlugVirtualCard(m_root, m_image, kVirtualCardImages);
     FScopedTempFolder start, destination;
     const uint64_t listingsBefore = VirtualCamListingsMade();
     const uint64_t examinedBefore = VirtualCamEntriesExamined();
+    // Those made until the first screen was drawn; the rest are the download's.
+    uint64_t listingsToShow = 0;
     FAppHarness harness;
     const int status = harness.Start(
         [&](FAppHarness& app) {
@@ -76,8 +86,9 @@
                 << view->GetCellCount() << " of " << kVirtualCardImages << " images listed";
             ASSERT_TRUE(RunUntilInTime(app, [&] { return VirtualCardScreenDrawn(*view); }))
                 << "the first screen's thumbnails were not drawn";
+            listingsToShow = VirtualCamListingsMade() - listingsBefore;
 
-            DownloadWithDelete(app, destination.GetPath(), kVirtualCardImages);
+            DownloadFromCard(app, destination.GetPath(), kVirtualCardImages, deleteSources);
             ASSERT_TRUE(RunUntilInTime(app, [&] {
                 return progress->GetWaitingCount() == 0 && !progress->IsBatchRunning() &&
                        progress->GetState() == FUiProgressWindow::kIdle;
@@ -90,9 +101,22 @@
     EXPECT_TRUE(harness.BodyRan());
     const uint64_t listings = VirtualCamListingsMade() - listingsBefore;
     const uint64_t examined = VirtualCamEntriesExamined() - examinedBefore;
-    EXPECT_LE(listings, kVirtualCardListings) << examined << " entries looked at";
+    EXPECT_LE(listings, kVirtualCardListings)
+        << listingsToShow << " of the listings were made before the download; " << examined
+        << " entries looked at";
     EXPECT_LE(examined, kVirtualCardListings * (kVirtualCardImages + 1));
     EXPECT_EQ(RegularFilesIn(destination.GetPath()), kVirtualCardImages);
-    EXPECT_EQ(RegularFilesIn(m_root.Join("VirtualCamera/cf/images")), 0)
-        << "every image copied is deleted from the camera";
 }
+
+TEST_F(VirtualCardThousandsJourney, F4ShowsTheCardAndADownloadWithDeleteTakesEveryImage)
+{
+    ShowAndDownloadTheCard(true);
+    EXPECT_EQ(ImagesOnTheCard(), 0) << "every image copied is deleted from the camera";
+}
+
+// The card is counted once the program has ended, so that a late removal shows too.
+TEST_F(VirtualCardThousandsJourney, F4ShowsTheCardAndADownloadThatKeepsLeavesEveryImage)
+{
+    ShowAndDownloadTheCard(false);
+    EXPECT_EQ(ImagesOnTheCard(), kVirtualCardImages) << "every image copied is kept on the camera";
+}
